The file I/O tests cannot tell a failed read from the end of the data. A read that returns an error looks like an empty result, so a check for end of file passes on a broken read, and a read error while draining a pipe passes silently. Such failures should be reported with their error text. Also pin down reads past or across the end of a file, from a pipe before and after its writer closes, at a given offset (including a negative one), on a write-only handle and on a directory.

The weakness starts in `read_handle`. It calls `h.read` and then resizes the string to zero when `got` is negative, so a return of -1 and a return of 0 both come out as the empty string. A test that expects `""` to mean end of file therefore passes just as well when the read fails. That hides the very distinction `rk_file::read` promises, since it returns 0 at the end and -1 with `error` set on failure.

Take a ten-byte file that has been read to its end. One more `read_handle(h, 100)` gets 0 and returns `""`, which is right. If that same read failed with `EIO`, `got` would be -1 and the present helper would also return `""`. With the new expectation the first case is unchanged, while the second still returns `""` but marks the test as failed and prints the text for `h.error`.

I keep the signature and the return value of `read_handle` and put an `EXPECT_GE` inside it. Returning a status beside the string would burden every call site, although these calls read from open handles and want plain content. A test that expects a failure should call `h.read` directly, because it has to look at the result and at `error` separately anyway. The helper probably also runs inside forked children, where a recorded expectation does not reach the parent, but a read that should have given text still yields the wrong string there.

`PipeDrain::run` has the same gap. It retries on `EINTR`, then leaves the loop on `got <= 0`, so any other read error ends the drain as if the writer had closed its end. At best the test later complains about missing bytes, which points at the writer instead of the reader.

I considered storing the error in a member and offering an accessor beside the other results. That would report too late: once nobody reads, a writer with more data than the pipe holds may block for good, and the code that asks for the error would never run. So the drain thread records the failure with `ADD_FAILURE` as soon as it happens, before it leaves the loop. The test framework accepts failures from other threads on this platform. The `EINTR` retry stays ahead of it, so an interrupted read is still no failure.

With the helper honest, the next need is direct checks of the edges of reading. The seek test is the natural home for the first two, because its handle ends up at position 700 in a file of 500 bytes. A read of 16 bytes there has to give 0 and leave the position at 700. After a seek to five bytes before the end, the same request has to give 5, not 16, and leave the position at 500.

For a failure caused by the access mode, the append test already has a suitable handle: its flags are checked to be `O_WRONLY | O_APPEND`. Reading from it must return -1 with `EBADF`, and so must `read_at`. I reset `h.error` between the two calls so that the second check cannot pass on the value the first one left behind. These checks sit before the existing write, so the test also shows that a refused read does not spoil the handle for the append that follows.

A directory is the other easy failure. The status test opens one read-only and confirms `is_directory()`, so the open succeeds and the problem appears at the read. Linux answers `read` on a directory with `EISDIR`, and I check both the -1 and that errno. Opening a second directory elsewhere just for this would add setup and no coverage.

`read_at` deserves a table of its own, as it promises to read at an offset without moving the file position. On `0123456789` with the position set to 3, a four-byte read at 0 gives `0123`, one at 8 gives 2 bytes, and reads at 10 and 1000 give 0. An offset of -1 fails with `EINVAL`, because the kernel rejects a negative position for a positioned read.

In each of those cases I fill the buffer with dots first and compare all four characters, so the short read at 8 must leave `89..`. That catches a wrong count and also bytes written beyond the count. After each call `get_file_pointer()` must still return 3. I look at `error` before that call, because a successful position query resets it to 0, and I check it only where the read is meant to fail, since that is where its value is clearly promised.

Pipes need a separate test because a short read means something else there. In a regular file it comes from crossing the end, while in a pipe it only says how much is queued at the moment. With `abc` queued, a read of 2 gives `ab` and a read of 100 gives `c`, although the stream is still open. Another three bytes arrive as `def`, and only after the write end is closed does a read give nothing. Here the stricter `read_handle` matters, because the final empty string can no longer stand for an error. Each read finds either queued bytes or a closed writer, so none of them should wait.

I leave out unaligned reads under direct I/O, because whether they are refused depends on the file system and kernel below the test directory, and a fixed expectation would fail on some machines. A positioned read on a pipe is also left out, since the interface says little about how it treats streams. The cases that remain rest on ordinary Linux semantics and on the documented return values, so they should hold with the handle code as it stands and need no change outside the tests.

@@ -50,9 +50,12 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// One read of up to n bytes; empty at the end of the data. A read that fails
+// is a test failure, not an end.
 std::string read_handle(rk_file& h, size_t n) {
     std::string s(n, '\0');
     int64_t got = h.read(s.data(), n);
+    EXPECT_GE(got, 0) << "read failed: " << strerror(static_cast<int>(h.error));
     s.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return s;
 }
@@ -515,6 +518,13 @@
     ASSERT_EQ(h.open(path.c_str(), O_APPEND, 0, 0, default_mode), 0);
     EXPECT_EQ(fcntl(h.fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
     ASSERT_EQ(h.seek(0, FILE_BEGIN), 0);
+    // Write-only: both kinds of read are refused, and the handle still writes.
+    char byte = 0;
+    EXPECT_EQ(h.read(&byte, 1), -1);
+    EXPECT_EQ(h.error, static_cast<uint32_t>(EBADF));
+    h.error = 0;
+    EXPECT_EQ(h.read_at(&byte, 1, 0), -1);
+    EXPECT_EQ(h.error, static_cast<uint32_t>(EBADF));
     EXPECT_EQ(h.write("def", 3), 3);
     EXPECT_EQ(read_file(path), "abcdef");
 }
@@ -562,9 +572,61 @@
         EXPECT_EQ(h.get_file_pointer(), s.position);
         EXPECT_EQ(h.error, 0u);
     }
+    // The last step left the position past the end: a read there gives
+    // nothing and moves nothing. A read across the end comes short.
+    char buffer[16];
+    EXPECT_EQ(h.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(h.get_file_pointer(), 700);
+    ASSERT_EQ(h.seek(-5, FILE_END), 0);
+    EXPECT_EQ(h.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(h.get_file_pointer(), 500);
+
     rk_file closed;
     EXPECT_EQ(closed.get_file_pointer(), -1);
     EXPECT_EQ(closed.error, static_cast<uint32_t>(EBADF));
+}
+
+// A positioned read takes its bytes from the offset given and leaves the file
+// position alone: short across the end, 0 from the end on, and a failure for
+// a negative offset.
+TEST(FileIoTest, PositionedReads) {
+    TempDir dir;
+    write_file(dir.file("f"), "0123456789");
+    rk_file h;
+    ASSERT_EQ(h.open(dir.file("f").c_str(), O_RDONLY, 0, 0, default_mode), 0);
+    ASSERT_EQ(h.seek(3, FILE_BEGIN), 0);
+    const struct {
+        int64_t offset;
+        int64_t result;
+        const char* buffer;  // four bytes, dots where nothing was read
+    } cases[] = {{0, 4, "0123"}, {8, 2, "89.."}, {10, 0, "...."}, {1000, 0, "...."}, {-1, -1, "...."}};
+    for (const auto& c : cases) {
+        std::string buffer(4, '.');
+        EXPECT_EQ(h.read_at(buffer.data(), buffer.size(), c.offset), c.result) << "at " << c.offset;
+        if (c.result < 0) {
+            EXPECT_EQ(h.error, static_cast<uint32_t>(EINVAL)) << "at " << c.offset;
+        }
+        EXPECT_EQ(buffer, c.buffer) << "at " << c.offset;
+        EXPECT_EQ(h.get_file_pointer(), 3) << "at " << c.offset;
+    }
+}
+
+// A read from a pipe gives what is queued, which may be less than was asked
+// for while the stream goes on; the end comes when the writer has closed.
+TEST(FileIoTest, PipeReadsComeShortBeforeTheEnd) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(pipe_fds[0]);
+    rk_file h;
+    ASSERT_EQ(h.open(path.c_str(), O_RDONLY, 0, 0, default_mode), 0);
+    ASSERT_EQ(::write(pipe_fds[1], "abc", 3), 3);
+    EXPECT_EQ(read_handle(h, 2), "ab");
+    EXPECT_EQ(read_handle(h, 100), "c");
+    ASSERT_EQ(::write(pipe_fds[1], "def", 3), 3);
+    EXPECT_EQ(read_handle(h, 100), "def");
+    ::close(pipe_fds[1]);
+    EXPECT_EQ(read_handle(h, 100), "");
+    ::close(pipe_fds[0]);
 }
 
 // Status queries: directory, size, modification time; no creation time.
@@ -580,6 +642,10 @@
     ASSERT_EQ(directory.open(dir.path().c_str(), O_RDONLY, 0, 0, default_mode), 0);
     EXPECT_FALSE(file.is_directory());
     EXPECT_TRUE(directory.is_directory());
+    // A directory opens, but reading it fails.
+    char byte = 0;
+    EXPECT_EQ(directory.read(&byte, 1), -1);
+    EXPECT_EQ(directory.error, static_cast<uint32_t>(EISDIR));
 
     rk_file_info* info = file.get_info();
     ASSERT_EQ(info, &file.info);
@@ -641,6 +707,11 @@
         for (;;) {
             ssize_t got = ::read(fd_, chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                // Reported here and now: with nobody reading, the writer may
+                // block for good, and the test never gets to ask.
+                ADD_FAILURE() << "reading the pipe failed: " << strerror(errno);
+            }
             if (got <= 0) break;
             if (pattern_.empty()) {
                 bytes_.append(chunk.data(), static_cast<size_t>(got));
